An option description that contains line breaks makes a ragged help entry: only its first line stands behind the " : ", and the following lines start at the left edge, where the option names are. Lines after a "\n" or "\r\n" should start in the same column as the first line of the description, also when a long name pushes that column past the indent. Single-line descriptions must look as they do today.

GetDescription joins the name lines, pads the last one, adds " : " and then appends FDescription exactly as it was given. The padding therefore positions only the first line of the description. If the text contains a line break, whatever follows it starts at column 0, and a reader scanning the left edge for option names finds prose there. The author of a description can hardly compensate by typing blanks, because the right number depends on indent and on the length of the last name line.

GetDescription knows both values, so the alignment belongs there. I want to use the column where the description really starts, not indent itself. The two are equal while the name leaves room, but Blanks returns an empty string for a negative count, and then the description starts further right than indent. If I build the padding and " : " as one string, lead, the column is lastLength plus lead.size() in both situations, and no second calculation can drift away from the first.

For the text itself I considered splitting it at the breaks and joining the pieces again, but that would force one kind of line break on every description. Copying the characters and inserting blanks after a "\n" keeps the breaks as written and handles "\r\n" as well, since the "\r" is simply copied before it. An empty line should stay empty, so no blanks go in when the next character is "\r" or "\n". A break at the very end of the text has no next character and also gets nothing after it. A lone "\r" does not count as a line break here. Blanks that an author has already typed at the start of a later line are kept, so such a line ends up indented relative to the first one.

Take the last name line "--help", indent 12 and the description "Shows help\nand exits". Today the first line gets 3 blanks and " : ", so "Shows help" starts after 12 characters, while "and exits" starts after none. With the change, "and exits" has 12 blanks before it. With "--configuration", which is 15 characters long, the count is 12 - 15 - 3 = -6, so there is no padding and the description starts after 18 characters. Its later lines then get 18 blanks, where a plain use of indent would give 12 and miss the column.

A description without a line break passes through unchanged, so existing one-line entries, such as one with the description "D" and indent 20, keep their exact text. Tests should pin down the two examples above, a description with "\r\n", one with an empty line in the middle and one that ends in a break. If the code that assembles the full help puts something in front of an entry, the later lines would need the same shift; that still has to be checked.

@@ -23,6 +23,23 @@
 QString Blanks(qsizetype count) {
     // A name too long for the indent makes count negative; it then gets no padding.
     return count > 0 ? QString(count, u' ') : QString();
+}
+
+// Puts blanks before every line of text but the first, so that it starts at column (counted from
+// 0) like the first one. The line breaks stay as written, and empty lines get no blanks.
+QString AlignFurtherLines(const QString& text, qsizetype column) {
+    const QString blanks = Blanks(column);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" ends in "\n" too, so looking back one character finds both kinds of break.
+        const bool startsLine = i > 0 && text.at(i - 1) == u'\n';
+        if (startsLine && c != u'\r' && c != u'\n')
+            result += blanks;
+        result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -86,8 +103,11 @@
     // Only the last line is padded, and 3 is the length of " : ". For "--help" and indent 12 that
     // gives 12 - 6 - 3 = 3 blanks, so the description starts after 12 characters.
     const qsizetype lastLength = lines.last().size();
-    return lines.join(QStringLiteral("\r\n")) + Blanks(qsizetype(indent) - lastLength - 3) +
-           QStringLiteral(" : ") + FDescription;
+    const QString lead = Blanks(qsizetype(indent) - lastLength - 3) + QStringLiteral(" : ");
+    // Further lines of the description start below its first one. That is not always at indent:
+    // "--configuration" and indent 12 leave no room for blanks, and the column is 15 + 3 = 18.
+    const qsizetype column = lastLength + lead.size();
+    return lines.join(QStringLiteral("\r\n")) + lead + AlignFurtherLines(FDescription, column);
 }
 
 int TOptionDescList::NonHiddenCount() const {
